The test of system events only covers a tunnel that is on: when the network changes or the machine wakes, the running tunnel is proved again. No case here says what happens when the user has switched the tunnel off before those signals arrive, which is an ordinary situation on a laptop. A traffic probe or a restarted tunnel would be wrong there. Please cover that situation: after a disconnect, a wake and a returning network must both be heard, yet lead to no probe and no new start, and the tunnel must stay off. The existing checks stay as they are.

The only case in this class, networkAndWakeMakeTheWatchProve, connects a tunnel before it sends anything, and it ends with the tunnel on and a second probe counted. So the file pins down that system events cause a proof. It does not pin down that they cause none when there is no tunnel to prove.

The gap matters because of how the wiring works. Both lambdas call vpn.recheck without looking at the tunnel's state: networkChanged passes 2s and woke passes 5s. The decision to do nothing therefore rests entirely on Vpn, whose header says that recheck proves the tunnel again when it is on. If that condition were ever lost, a machine waking with the tunnel off would send a probe outside any tunnel, or perhaps even bring the tunnel up against the user's wish, and this test program would still pass.

I want the new case to use the same path as the existing one: real D-Bus signals from the stand-in, through SystemEvents, into recheck. Calling vpn.recheck directly on an off tunnel would be shorter, but it would belong in a test of Vpn alone, whereas this file's job is the path from the bus to the watch. A second case needs the stand-in and the wiring too, and both currently live inside the first test's body. I make the stand-in connection a member and claim its two service names in initTestCase, so that a failure to get the bus or the names stops the run before any case starts. The two connect calls move into a small static helper, wire, so that the settling times of 2s and 5s are written once and the two cases cannot drift apart.

The member is safe to initialise in place, because main creates the QCoreApplication before it constructs the test object, and it only gets that far inside the private bus session. The first case keeps using the name standIn, so its later signal calls need no change, and it keeps the same two delays.

For the new case I connect first, check that the status is On, and only then disconnect. Starting from a Vpn that was never connected would be simpler, but it would miss the more interesting path, in which a watch has existed and must have ended. Connecting first also gives the D-Bus subscriptions time to settle before the signals go out, just as in the first case. Since disconnect does not wait for the platform, I let the rig run until the status reads Off. I then clear the recorded requests, because the connect itself has sent a probe that must not be counted.

A test that expects nothing to happen can easily pass for the wrong reason: if the signals were lost, the probe count would also be 0. So the case has to show that both signals arrived before it looks for silence. It waits on the woke spy and on the networkChanged spy until each holds exactly one entry, with the same 20000 ms limit the file already uses. Only after that does it move the virtual clock, by 5s, which is the longer of the two settling times and so also covers the 2s one.

Two concrete inputs show the difference. With the tunnel on, StateChanged carrying 70 gives one networkChanged, and after 2s of virtual time the first case sees its probe count reach 2; that stays so. With the tunnel off, PrepareForSleep carrying false and StateChanged carrying 70 are sent by no present case. In the new case they give one woke and one networkChanged, and after 5s there are 0 requests for /api/v1/ip and the status is still Off.

Besides the probe count, I compare the number of starts recorded by the fake connection before and after the signals. A wrongly triggered reconnect could in principle be stopped again before the final status check, and the start count would still reveal it. I take the count after the disconnect instead of hard-coding 1, because how often a connect starts the tunnel is not this file's concern.

I leave out the signals that SystemEvents should ignore, such as going to sleep, because the first case already deals with them and the tunnel's state has no bearing on that filtering. The comment at the top of the file currently speaks only of a running tunnel being proved again, so it should also say that a tunnel which is off is left alone. Nothing outside the test changes, and the new expectations follow from what the header of Vpn promises about recheck and disconnect.

@@ -1,5 +1,6 @@
 // NetworkManager and logind as a stand-in on a private bus: their signals reach a running
-// tunnel's watch the way the app wires them, and make it prove the tunnel again.
+// tunnel's watch the way the app wires them, and make it prove the tunnel again; a tunnel that
+// is off they leave alone.
 #include "VpnRig.h"
 #include "platform/SystemEvents.h"
 
@@ -15,6 +16,9 @@
 class TestVpnSystemEvents : public QObject {
     Q_OBJECT
 
+    // Both system services, on a bus connection of their own.
+    QDBusConnection standIn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
+
     // Sends `name` from `path` the way the system service would.
     static void signal(QDBusConnection& from, const char* path, const char* interface, const char* name,
                        const QVariant& argument) {
@@ -23,18 +27,24 @@
         QVERIFY(from.send(message));
     }
 
+    // Has `vpn` recheck the tunnel on every word of `events`, the way the app does.
+    static void wire(SystemEvents& events, Vpn& vpn) {
+        connect(&events, &SystemEvents::networkChanged, &vpn, [&vpn] { vpn.recheck(2s); });
+        connect(&events, &SystemEvents::woke, &vpn, [&vpn] { vpn.recheck(5s); });
+    }
+
 private slots:
-    void networkAndWakeMakeTheWatchProve() {
-        QDBusConnection standIn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
+    void initTestCase() {
         QVERIFY(standIn.isConnected());
         for (const char* service : {"org.freedesktop.NetworkManager", "org.freedesktop.login1"})
             QVERIFY(standIn.interface()->registerService(service).isValid());
+    }
 
+    void networkAndWakeMakeTheWatchProve() {
         VpnRig rig;
         Vpn& vpn = rig.make();
         SystemEvents events(QDBusConnection::sessionBus());
-        connect(&events, &SystemEvents::networkChanged, &vpn, [&] { vpn.recheck(2s); });
-        connect(&events, &SystemEvents::woke, &vpn, [&] { vpn.recheck(5s); });
+        wire(events, vpn);
         QVERIFY(rig.run(vpn.connect(VpnRig::profile("Амстердам"))));
         rig.service.clearRequests();
         const auto probes = [&] {
@@ -63,6 +73,33 @@
         QCOMPARE(probes(), 2);
         QCOMPARE(vpn.status(), VpnStatus::On);
     }
+
+    // Once the user has switched the tunnel off, there is nothing to prove and nothing to bring up.
+    void networkAndWakeLeaveAnOffTunnelAlone() {
+        VpnRig rig;
+        Vpn& vpn = rig.make();
+        SystemEvents events(QDBusConnection::sessionBus());
+        wire(events, vpn);
+        QSignalSpy woke(&events, &SystemEvents::woke);
+        QSignalSpy online(&events, &SystemEvents::networkChanged);
+        QVERIFY(rig.run(vpn.connect(VpnRig::profile("Амстердам"))));
+        QCOMPARE(vpn.status(), VpnStatus::On);
+        vpn.disconnect();
+        QVERIFY(rig.run([&] { return vpn.status() == VpnStatus::Off; }));
+        rig.service.clearRequests();
+        const auto started = rig.tunnels.connection()->starts.size();
+
+        signal(standIn, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+               false);
+        signal(standIn, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "StateChanged",
+               QVariant::fromValue(70u));
+        QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(online.size(), 1, 20000);
+        rig.advance(5s); // the longer of the two settling times
+        QCOMPARE(rig.service.requests("GET", "/api/v1/ip").size(), 0);
+        QCOMPARE(rig.tunnels.connection()->starts.size(), started);
+        QCOMPARE(vpn.status(), VpnStatus::Off);
+    }
 };
 
 // The stand-in needs a bus of its own: the test runs itself again inside a private session.
